Tests that load a program through the directory listing do not agree on what a good load is. The 1571 test and the V2 test with an unreadable header of another file check that the start file's bytes arrive and its wait loop is reached, but not the end address, the stored mark or the start by RUN. The read-error test does not check that BASIC is back in direct mode. Hold these tests, and the one for other rotational orders, to the checks the basic demo-entry and choice tests make. Also cover a file other than the start file, entered at its load address, on a 1571.

The tests here end in a few outcomes: a program runs after it was chosen from the listing, its bytes merely arrive in RAM, or BASIC reports an error. Each test spells out its own checks for the outcome it expects, and the lists have drifted apart. The strictest version sits in the parameterised choice test. It checks the bytes, the mark the program stored, the pointer at $AE, the byte behind the file, and whether the program was entered by RUN or from direct mode.

The 1571 test is much weaker. It runs until the C64 reaches the address from `waitLoopOf`, calls `expectLoaded`, and stops there. The V2 test with the damaged header does the same. The rotational-order test adds the end address at $AE, but it looks neither at the mark nor at the BASIC line number. The basic demo-entry test looks at both of those and at BASIC's pointers from $2B, but not at $AE.

A concrete input shows the difference. Take a start file of 7610 bytes with load address $0801. It has 7608 data bytes, so the address behind its last byte is $25B9. Suppose a 1571 load puts all the bytes in place but leaves $26B9 in $AE and $AF. The present 1571 test passes, because nothing in it reads those two bytes. Under the new checks the same state fails, with 9913 reported against an expected 9657.

The error side has the same kind of gap. The choice test's error case and the missing-drive test wait for the message, wait for READY. and then require $FF at $3A. The unreadable-block test waits for the same two texts and goes straight on to the drive status. If the high byte of the line number were 0 there, as it is while line 10 runs, the present test would not notice. The new one expects 255 and fails.

I could copy the missing expectations into the weaker tests, but that is how they came to differ in the first place. I prefer one function per outcome that more than one test reaches. `expectRunning` covers a program that loads and runs, `expectStartFileRuns` builds on it for the demo entry, and `expectBasicError` covers an error report. The relisting and under-a-ROM outcomes each occur in one place only, so they stay in the switch of the choice test.

`expectRunning` needs to know how the program should have been entered, because the two ways leave different line numbers. A RUN leaves 10 in the two marker bytes, while an entry from direct mode leaves $FF in the high byte. I pass this as a small enum, `Entered`, instead of a bool, so that a call says which one it expects. The choice test derives the value from its `Outcome`.

I keep BASIC's pointers at $2B to $2E out of `expectRunning`. Today they are checked for a start file reached through the demo entry, and the choice test also runs a BASIC file through another entry without checking them. They probably hold there as well, but I have no existing check that says so. `expectStartFileRuns` therefore carries them for the demo-entry tests, where the file and the way to it match the basic test. The other changes on that side, the disk's sector order, the damaged header and the drive model, should not affect what the C64 side stores in those pointers.

The address arithmetic is repeated too. `markOf` and `waitLoopOf` both assemble the load address from the first two bytes and both decide whether the code starts at $080D, and other tests assemble the load or end address again. I give these three values one function each. `endAddressOf` casts its result to 16 bits, which matters for a file that fills RAM to the top: 4098 bytes at $F000 hold 4096 data bytes, so the sum wraps to 0. The choice test's local `end` already wraps that way, and its sentinel condition tests for 0 separately, so that logic keeps working.

For a file that does not start at $0801, `codeAddressOf` returns the load address itself. A program at $2000 therefore still gives $200F as its wait loop, and its mark is still read from index 13 of the file. A program at $0801 gives $081C, the same as today.

Fatal assertions need care once they move into functions. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. Where the caller does more afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The unreadable-block test then does not ask for the drive status after a missing error message, and the rotational-order loop does not start its second machine after a failed first one. Where the helper is the last statement of the test, a plain call is enough.

I keep the order the choice test uses: run to the wait loop, compare the bytes, and only then insist that the loop was reached. When a load hangs halfway, the first differing address is the most useful thing to read, and a fatal check placed first would hide it. The demo-entry tests gain this too. The cycle count that the basic test prints is still correct after the helper, because reading RAM does not advance the machines.

With the helper in place, a 1571 test for the other way of starting is short. The present one covers only a BASIC start file, so nothing shows that a file entered at its load address works from that drive. I add a directory entry for the second file, the way the choice cases do, choose it, and expect `Entered::ByJump`. The choice test already does this on a 1541 and the demo entry already loads from a 1571, so this combines two behaviours that are each tested.

Some checks stay where they are on purpose. The byte behind the file depends on a sentinel the choice test writes before RETURN, so it stays in that test and follows the helper call. The reload of the first entry after an error needs the disk image and the version, so it stays in the error case. It could not simply go into the unreadable-block test before the status is read either, because another load would probably replace the drive's status.

Nothing that is checked today goes away: each expectation I take out of a test body is made by the helper that replaces it, with equal values. What has to be pinned down is that both versions meet the full list with a 1571, with reordered blocks and after a read error, and that V2 meets it with the foreign header damaged. I have not run any of this, so the added expectations still have to be confirmed against the emulated machines. They all repeat expectations that neighbouring tests already make of the same loaders.

@@ -88,18 +88,29 @@
   return b;
 }
 
+// The file's load address, and the address behind its last byte (0 when the
+// last byte lies at $FFFF).
+std::uint16_t loadAddressOf(const Bytes& prg) { return static_cast<std::uint16_t>(prg[0] | (prg[1] << 8)); }
+
+std::uint16_t endAddressOf(const Bytes& prg) {
+  return static_cast<std::uint16_t>(loadAddressOf(prg) + prg.size() - 2);
+}
+
+// Where a marking program's code starts: behind the BASIC line of a file at
+// $0801, at the load address of any other.
+std::uint16_t codeAddressOf(const Bytes& prg) {
+  const std::uint16_t load = loadAddressOf(prg);
+  return load == 0x0801 ? 0x080D : load;
+}
+
 // The value the program's code stores at kMarker + 2 (its LDA #mark operand).
 std::uint8_t markOf(const Bytes& prg) {
-  const std::uint16_t load = static_cast<std::uint16_t>(prg[0] | (prg[1] << 8));
-  const std::uint16_t codeAt = load == 0x0801 ? 0x080D : load;
-  return prg[2 + static_cast<std::size_t>(codeAt - load) + 11];
+  return prg[2 + static_cast<std::size_t>(codeAddressOf(prg) - loadAddressOf(prg)) + 11];
 }
 
 std::uint16_t waitLoopOf(const Bytes& prg) {
   // The JMP * is the last instruction of the marking code.
-  const std::uint16_t load = static_cast<std::uint16_t>(prg[0] | (prg[1] << 8));
-  const std::uint16_t codeAt = load == 0x0801 ? 0x080D : load;
-  return static_cast<std::uint16_t>(codeAt + 15);
+  return static_cast<std::uint16_t>(codeAddressOf(prg) + 15);
 }
 
 // ---------------------------------------------------------------- disks
@@ -269,7 +280,7 @@
 // addresses) are left out of the comparison.
 void expectLoaded(Machine& m, const Bytes& prg, const std::string& what, std::uint16_t skipFrom = 0,
                   std::uint16_t skipTo = 0) {
-  const auto at = static_cast<std::uint16_t>(prg[0] | (prg[1] << 8));
+  const std::uint16_t at = loadAddressOf(prg);
   const Bytes want(prg.begin() + 2, prg.end());
   const Bytes got = m.h().c64Ram(at, want.size());
   std::size_t firstDiff = 0;
@@ -278,6 +289,56 @@
   EXPECT_EQ(firstDiff, want.size()) << what << ": first difference at $" << std::hex << at + firstDiff << " got "
                                     << (firstDiff < want.size() ? int{got[firstDiff]} : -1) << " want "
                                     << (firstDiff < want.size() ? int{want[firstDiff]} : -1);
+}
+
+// ---------------------------------------------------------------- outcomes
+
+// How a marking program was entered, told by the BASIC line number it stored.
+enum class Entered {
+  ByRun,   // the file's BASIC line 10 was running
+  ByJump,  // direct mode: the line number's high byte is $FF
+};
+
+// The end address the load left at $AE/$AF.
+void expectEndAddress(Machine& m, const Bytes& prg, const std::string& what) {
+  const Bytes pointer = m.h().c64Ram(0xAE, 2);
+  EXPECT_EQ(static_cast<std::uint16_t>(pointer[0] | (pointer[1] << 8)), endAddressOf(prg))
+      << what << ": the end address";
+}
+
+// A chosen marking program loads and runs up to its wait loop: its bytes are
+// in RAM (but for `skipFrom`..`skipTo`, see expectLoaded), its code stored the
+// mark, it was entered as `how` says, and the end address is right.
+void expectRunning(Machine& m, const Bytes& prg, Entered how, const std::string& what, std::uint16_t skipFrom = 0,
+                   std::uint16_t skipTo = 0) {
+  const bool looping = m.h().runUntilC64Pc(waitLoopOf(prg), kLoadCycles);
+  // Compared first: a load that hangs shows how far it came.
+  expectLoaded(m, prg, what, skipFrom, skipTo);
+  ASSERT_TRUE(looping) << what << " does not reach its wait loop\n" << m.h().screenText();
+  const Bytes marks = m.h().c64Ram(kMarker, 3);
+  EXPECT_EQ(marks[2], markOf(prg)) << what << ": its code ran";
+  if (how == Entered::ByRun) {
+    EXPECT_EQ(marks[0] | (marks[1] << 8), 10) << what << ": started by RUN, BASIC line 10 was running";
+  } else {
+    EXPECT_EQ(marks[1], 0xFF) << what << ": entered from direct mode, not by RUN";
+  }
+  expectEndAddress(m, prg, what);
+}
+
+// The same for a BASIC start file chosen by the demo entry; BASIC's pointers
+// ($2B-$2E) then enclose the file.
+void expectStartFileRuns(Machine& m, const Bytes& prg) {
+  ASSERT_NO_FATAL_FAILURE(expectRunning(m, prg, Entered::ByRun, "the start file"));
+  const Bytes pointers = m.h().c64Ram(0x2B, 4);
+  EXPECT_EQ(pointers[0] | (pointers[1] << 8), loadAddressOf(prg)) << "BASIC's program start";
+  EXPECT_EQ(pointers[2] | (pointers[3] << 8), endAddressOf(prg)) << "BASIC's program end";
+}
+
+// BASIC reports `error` and is back in direct mode.
+void expectBasicError(Machine& m, const std::string& error) {
+  ASSERT_TRUE(m.runUntilScreen(error, kLoadCycles)) << m.h().screenText();
+  ASSERT_TRUE(m.runUntilScreen("READY.", kListingCycles)) << m.h().screenText();
+  EXPECT_EQ(m.h().c64Ram(0x3A, 1)[0], 0xFF) << "direct mode";
 }
 
 // ---------------------------------------------------------------- tests
@@ -349,16 +410,9 @@
   ASSERT_TRUE(m.startDirectoryLoader()) << m.h().screenText();
   ASSERT_TRUE(m.choose(GetParam().demoEntry));
   const std::uint64_t before = m.h().c64Cycles();
-  ASSERT_TRUE(m.h().runUntilC64Pc(waitLoopOf(disk.files[0]), kLoadCycles)) << m.h().screenText();
+  ASSERT_NO_FATAL_FAILURE(expectStartFileRuns(m, disk.files[0]));
   std::cout << "[ emulated ] " << GetParam().name << ": " << disk.files[0].size() << " bytes loaded and run in "
             << m.h().c64Cycles() - before << " C64 cycles\n";
-  expectLoaded(m, disk.files[0], "the start file");
-  const Bytes marks = m.h().c64Ram(kMarker, 3);
-  EXPECT_EQ(marks[2], kRanMark);
-  EXPECT_EQ(marks[0] | (marks[1] << 8), 10) << "started by RUN: BASIC line 10 was running";
-  const Bytes pointers = m.h().c64Ram(0x2B, 4);
-  EXPECT_EQ(pointers[0] | (pointers[1] << 8), 0x0801);
-  EXPECT_EQ(pointers[2] | (pointers[3] << 8), 0x0801 + disk.files[0].size() - 2) << "the end address";
   // The KERNAL's messages: V1 the search and LOADING after the load (its
   // loader lies under the KERNAL, the screen is kept); V2 clears the screen
   // that held its loader and says OK.
@@ -505,8 +559,7 @@
   const bool loads =
       c.outcome == Outcome::JumpedTo || c.outcome == Outcome::RunsBasic || c.outcome == Outcome::Loaded;
   const Bytes* chosen = loads ? &c.files[c.file] : nullptr;
-  const std::uint16_t end =
-      chosen ? static_cast<std::uint16_t>(((*chosen)[0] | ((*chosen)[1] << 8)) + chosen->size() - 2) : 0;
+  const std::uint16_t end = chosen ? endAddressOf(*chosen) : std::uint16_t{0};
   const bool sentinel = chosen && end >= kAboveDirLoader && end != 0;
   if (sentinel) m.h().loadAt(end, Bytes{0xE7});
   const std::string target = c.choose.empty() ? std::string(v.demoEntry) : c.choose;
@@ -526,21 +579,10 @@
   switch (c.outcome) {
     case Outcome::RunsBasic:
     case Outcome::JumpedTo: {
-      const Bytes& f = c.files[c.file];
-      const bool looping = m.h().runUntilC64Pc(waitLoopOf(f), kLoadCycles);
-      expectLoaded(m, f, "the chosen file", c.skipFrom, c.skipTo);
-      ASSERT_TRUE(looping) << m.h().screenText();
-      const Bytes marks = m.h().c64Ram(kMarker, 3);
-      EXPECT_EQ(marks[2], markOf(f)) << "the file's code ran";
-      const Bytes pointer = m.h().c64Ram(0xAE, 2);
-      EXPECT_EQ(pointer[0] | (pointer[1] << 8), end) << "the end address";
+      const Entered how = c.outcome == Outcome::RunsBasic ? Entered::ByRun : Entered::ByJump;
+      ASSERT_NO_FATAL_FAILURE(expectRunning(m, c.files[c.file], how, "the chosen file", c.skipFrom, c.skipTo));
       if (sentinel) {
         EXPECT_EQ(m.h().c64Ram(end, 1)[0], 0xE7) << "the byte behind the file";
-      }
-      if (c.outcome == Outcome::JumpedTo) {
-        EXPECT_EQ(marks[1], 0xFF) << "entered from direct mode, not by RUN";
-      } else {
-        EXPECT_EQ(marks[0] | (marks[1] << 8), 10) << "started by RUN: BASIC line 10 was running";
       }
       break;
     }
@@ -549,13 +591,12 @@
       const Bytes want(f.begin() + 2, f.end());
       bool there = false;
       for (std::uint64_t ran = 0; ran < kLoadCycles && !there; ran += kSlice) {
-        there = m.h().c64Ram(static_cast<std::uint16_t>(f[0] | (f[1] << 8)), want.size()) == want;
+        there = m.h().c64Ram(loadAddressOf(f), want.size()) == want;
         if (!there) m.h().run(kSlice);
       }
       expectLoaded(m, f, "the chosen file");
       EXPECT_TRUE(there);
-      const Bytes pointer = m.h().c64Ram(0xAE, 2);
-      EXPECT_EQ(static_cast<std::uint16_t>(pointer[0] | (pointer[1] << 8)), end) << "the end address";
+      expectEndAddress(m, f, "the chosen file");
       break;
     }
     case Outcome::Relisted:
@@ -573,9 +614,7 @@
       break;
     }
     case Outcome::Error: {
-      ASSERT_TRUE(m.runUntilScreen(c.error, kLoadCycles)) << m.h().screenText();
-      ASSERT_TRUE(m.runUntilScreen("READY.", kListingCycles)) << m.h().screenText();
-      EXPECT_EQ(m.h().c64Ram(0x3A, 1)[0], 0xFF) << "direct mode";
+      ASSERT_NO_FATAL_FAILURE(expectBasicError(m, c.error));
       // The drive's part has stopped: the DOS loads the first entry again.
       const Bytes loader = readChain(disk.image, 18, v.lowestLoad == 0x0400 ? 8 : 11);
       const Bytes head(loader.begin() + 2, loader.begin() + 18);
@@ -641,9 +680,7 @@
   m.h().link().drivePresent = false;
   m.h().pair().driveAttached = false;
   ASSERT_TRUE(m.choose(GetParam().demoEntry));
-  ASSERT_TRUE(m.runUntilScreen("?DEVICE NOT PRESENT  ERROR", kLoadCycles)) << m.h().screenText();
-  ASSERT_TRUE(m.runUntilScreen("READY.", kListingCycles));
-  EXPECT_EQ(m.h().c64Ram(0x3A, 1)[0], 0xFF) << "direct mode";
+  expectBasicError(m, "?DEVICE NOT PRESENT  ERROR");
 }
 
 // SPACE held pauses the listing; RUN/STOP ends it, and the drive status and
@@ -699,8 +736,7 @@
   ASSERT_TRUE(m.ready());
   ASSERT_TRUE(m.startDirectoryLoader()) << m.h().screenText();
   ASSERT_TRUE(m.choose(GetParam().demoEntry));
-  ASSERT_TRUE(m.runUntilScreen("?LOAD  ERROR", kLoadCycles)) << m.h().screenText();
-  ASSERT_TRUE(m.runUntilScreen("READY.", kListingCycles));
+  ASSERT_NO_FATAL_FAILURE(expectBasicError(m, "?LOAD  ERROR"));
   const std::string status = m.driveStatus();
   EXPECT_EQ(status.substr(0, 3), "23,") << status;
   EXPECT_NE(status.find("READ ERROR"), std::string::npos) << status;
@@ -757,11 +793,7 @@
     ASSERT_TRUE(m.ready());
     ASSERT_TRUE(m.startDirectoryLoader()) << m.h().screenText();
     ASSERT_TRUE(m.choose(GetParam().demoEntry));
-    ASSERT_TRUE(m.h().runUntilC64Pc(waitLoopOf(disk.files[0]), kLoadCycles)) << m.h().screenText();
-    expectLoaded(m, disk.files[0], "the start file");
-    const Bytes pointer = m.h().c64Ram(0xAE, 2);
-    const auto load = static_cast<int>(disk.files[0][0] | (disk.files[0][1] << 8));
-    EXPECT_EQ(pointer[0] | (pointer[1] << 8), load + static_cast<int>(disk.files[0].size()) - 2) << "the end address";
+    ASSERT_NO_FATAL_FAILURE(expectStartFileRuns(m, disk.files[0]));
   }
 }
 
@@ -785,8 +817,7 @@
   ASSERT_TRUE(m.ready());
   ASSERT_TRUE(m.startDirectoryLoader()) << m.h().screenText();
   ASSERT_TRUE(m.choose(kV2.demoEntry));
-  ASSERT_TRUE(m.h().runUntilC64Pc(waitLoopOf(disk.files[0]), kLoadCycles)) << m.h().screenText();
-  expectLoaded(m, disk.files[0], "the start file");
+  expectStartFileRuns(m, disk.files[0]);
 }
 
 // A 1571 in its 1541 mode (1 MHz) serves both loaders the same way.
@@ -798,8 +829,22 @@
   ASSERT_TRUE(m.ready());
   ASSERT_TRUE(m.startDirectoryLoader()) << m.h().screenText();
   ASSERT_TRUE(m.choose(GetParam().demoEntry));
-  ASSERT_TRUE(m.h().runUntilC64Pc(waitLoopOf(disk.files[0]), kLoadCycles)) << m.h().screenText();
-  expectLoaded(m, disk.files[0], "the start file");
+  expectStartFileRuns(m, disk.files[0]);
+}
+
+// The 1571 again, with a file other than the start file: it is entered at its
+// load address, not by RUN.
+TEST_P(DirLoaderEmu, AnotherProgramFileLoadsFromA1571) {
+  ScratchFolder dir;
+  Disk disk = buildDisk(dir, GetParam(), basicDemo());
+  ASSERT_FALSE(disk.image.empty());
+  const auto [t, sec] = startOf(disk.image, 1);
+  addEntry(disk.image, 3, kPrg, t, sec, "PART TWO", blocksOf(disk.files[1]));
+  Machine m(disk.image, emu::Drive1541::Model::D1571);
+  ASSERT_TRUE(m.ready());
+  ASSERT_TRUE(m.startDirectoryLoader()) << m.h().screenText();
+  ASSERT_TRUE(m.choose("PART TWO")) << m.h().screenText();
+  expectRunning(m, disk.files[1], Entered::ByJump, "the second file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DirLoaderEmu, ::testing::Values(kV1, kV2),
